The planning of missing end records in structure completion states the same facts more than once. Every planned record names its kind twice, as a rank and as a section word, and nothing stops the two from disagreeing. The end of a subentry passes through a "0 means none" value that is tested again and then replaced, and ENDBIB is planned in two separate branches. Please simplify this so that each of these facts is stated once. It is cleanup only: the inserted records, their positions and order, and the return value must stay exactly as they are.

The planning step collects `Planned` values, each holding the line to insert before, a `Rank` and a section word. The rank says where a record stands among others inserted before the same line, and the word says which text is written. In every `push_back` the two are the same fact in two spellings: `Rank::EndBib` goes with `kEndBib`, `Rank::NoCommon` with `kNoCommon`, and so on for all six ranks. A new call that pairs `Rank::EndData` with `kEndCommon` would compile, take the position of one record and write the text of the other.

I therefore want the word to follow from the rank. `Planned` keeps `before` and `rank`, and a small function, `WordOf`, translates a rank into its section word at the one point where the insertions are built. The opposite direction, keeping the word and deriving the rank, is less attractive, because the enum's declaration order already documents the order of the records in an entry, and the section indices do not have to follow that order.

For the translation I prefer a `switch` to an array indexed by the rank. An array would be shorter, but it would have to list its words in exactly the enum's order, which is another silent pairing of the kind I am removing. With a `switch`, each case names both sides, and reordering the enum cannot change a text. `Rank::EndEntry` leaves the `switch` by `break` and its word is returned after it, so every path of the function returns a value.

The second awkward point is the end of a subentry. `CompleteStructure` looks up the first ENDSUBENT after the SUBENT line and the first boundary record after it with the same two steps, but the fallbacks differ: a missing boundary becomes `lastLine + 1`, while a missing ENDSUBENT becomes 0. `PlanSubentry` then has to test for 0, compare with `boundary`, possibly produce 0 again, and test that result before it settles on a line.

If both lookups fall back to `lastLine + 1`, the special value disappears. The subentry ends at the smaller of `closingLine` and `boundary`, and ENDSUBENT is missing exactly when `closingLine >= boundary`. A missing ENDSUBENT gives `lastLine + 1`, which is never below `boundary`, so it falls under the same comparison as an ENDSUBENT that stands beyond the boundary. The two lookups can then share one helper, `FirstAfter`, which also moves the iterator it is given. Keeping that iterator matters, because each search continues from where the previous one ended instead of starting at the front of the list for every subentry.

The third point is the ENDBIB branch. Both arms plan ENDBIB and differ only in the line and in whether NOCOMMON follows. The line is that of the next section: `CommonLine` when it is positive, otherwise `DataLine` when that is positive, otherwise the end of the subentry. Once the line is computed first, ENDBIB is planned in one place and NOCOMMON depends only on `CommonLine <= 0`. I leave the ENDCOMMON condition alone. It compares `DataLine` with `CommonLine` rather than with 0, so folding it into the same calculation would change what it asks.

Take a text with `lastLine` 9 whose only subentry has `SubentLine` 2, `DataLine` 6 and `HasData` set, no COMMON, no end records, and no boundary record after it. Today `closing` is 0 and `boundary` is 10, so the end becomes 10, and the plan receives ENDSUBENT and ENDDATA before line 10, then ENDBIB and NOCOMMON before line 6. With the shared fallback both values are 10, the minimum is 10, and `10 >= 10` plans ENDSUBENT. The other three records land on the same lines as before.

Two further cases cover the comparison. With an ENDSUBENT at line 14 and a boundary at line 9, the present code discards 14 and plans ENDSUBENT before line 9; the new comparison `14 >= 9` does the same, and the end is 9. With an ENDSUBENT at line 8 and the boundary at 9, both versions use 8 as the end and plan no ENDSUBENT, so a missing ENDDATA still goes before line 8, inside the subentry.

The calls within `PlanSubentry` keep their sequence: ENDSUBENT, ENDDATA, ENDCOMMON, ENDBIB, NOCOMMON. Even if that sequence changed, two planned records with the same line and the same rank would now necessarily have the same text, so their relative order could not show in the page. The comment on `PlanSubentry` does have to change, because it says that `closingLine` is 0 when there is none.

The signature of `CompleteStructure` stays, so the command-line tool, the editor widget and the save ordering need no change. Existing tests should pass untouched. The cases most worth pinning down are a subentry with every end record missing at the end of the text, an ENDSUBENT beyond the next boundary, and a missing ENDBIB with COMMON, with only DATA, and with neither. Completing the result a second time should return false in each of them.

@@ -12,10 +12,22 @@
 // The order of records inserted before the same line: the order in which they stand in an entry.
 enum class Rank { EndBib, NoCommon, EndCommon, EndData, EndSubent, EndEntry };
 
+// The section word of the record that a rank stands for.
+int WordOf(Rank rank) {
+  switch (rank) {
+    case Rank::EndBib: return kEndBib;
+    case Rank::NoCommon: return kNoCommon;
+    case Rank::EndCommon: return kEndCommon;
+    case Rank::EndData: return kEndData;
+    case Rank::EndSubent: return kEndSubent;
+    case Rank::EndEntry: break;
+  }
+  return kEndEntry;
+}
+
 struct Planned {
   int before;
   Rank rank;
-  int word;
 };
 
 // A run of lines that needs one ENDENTRY: an ENTRY record up to the next ENTRY or ENDTRANS record
@@ -80,28 +92,30 @@
   return region.isEntry || region.hasSubent || !anyEntryOrTrans;
 }
 
-// Plans the end records of one subentry. closingLine is the first ENDSUBENT after its SUBENT record
-// (0 when none), boundary the first SUBENT, ENTRY, ENDENTRY or ENDTRANS record after it. An
-// ENDSUBENT beyond the boundary no longer closes the subentry (the scan ended it at the boundary).
+// The first number after `line` in an ascending list, searched from `next` on, or `none`. Moves
+// `next` there, so that the search for a later line goes on from it.
+int FirstAfter(const std::vector<int>& ascending, std::vector<int>::const_iterator& next, int line, int none) {
+  next = std::upper_bound(next, ascending.end(), line);
+  return next == ascending.end() ? none : *next;
+}
+
+// Plans the end records of one subentry. closingLine is the first ENDSUBENT after its SUBENT record,
+// boundary the first SUBENT, ENTRY, ENDENTRY or ENDTRANS record after it; each is the line after the
+// text when there is none. An ENDSUBENT beyond the boundary no longer closes the subentry (the scan
+// ended it at the boundary).
 void PlanSubentry(const TSubent& subent, int closingLine, int boundary, std::vector<Planned>& plan) {
-  int endSubentLine = closingLine > 0 && closingLine < boundary ? closingLine : 0;
-  if (endSubentLine <= 0) {
-    endSubentLine = boundary;
-    plan.push_back({boundary, Rank::EndSubent, kEndSubent});
-  }
-  if (subent.HasData && subent.EndDataLine <= 0) plan.push_back({endSubentLine, Rank::EndData, kEndData});
+  const int endLine = std::min(closingLine, boundary);
+  if (closingLine >= boundary) plan.push_back({endLine, Rank::EndSubent});
+  if (subent.HasData && subent.EndDataLine <= 0) plan.push_back({endLine, Rank::EndData});
   if (subent.HasCommon && subent.EndCommonLine <= 0) {
-    const int before = subent.DataLine > subent.CommonLine ? subent.DataLine : endSubentLine;
-    plan.push_back({before, Rank::EndCommon, kEndCommon});
+    const int before = subent.DataLine > subent.CommonLine ? subent.DataLine : endLine;
+    plan.push_back({before, Rank::EndCommon});
   }
   if (subent.EndBibLine <= 0) {
-    if (subent.CommonLine > 0) {
-      plan.push_back({subent.CommonLine, Rank::EndBib, kEndBib});
-    } else {
-      const int before = subent.DataLine > 0 ? subent.DataLine : endSubentLine;
-      plan.push_back({before, Rank::EndBib, kEndBib});
-      plan.push_back({before, Rank::NoCommon, kNoCommon});
-    }
+    const int nextSection = subent.CommonLine > 0 ? subent.CommonLine : subent.DataLine;
+    const int before = nextSection > 0 ? nextSection : endLine;
+    plan.push_back({before, Rank::EndBib});
+    if (subent.CommonLine <= 0) plan.push_back({before, Rank::NoCommon});
   }
 }
 
@@ -130,14 +144,12 @@
   for (const TSubent& subent : subentries) {
     // Where the scan stopped, the end records may well exist further down: leave it as it is.
     if (subent.ScanStopped || subent.IsNoSubent || subent.SubentLine > lastLine) continue;
-    nextEnd = std::upper_bound(nextEnd, bounds.subentEnds.end(), subent.SubentLine);
-    nextClosing = std::upper_bound(nextClosing, bounds.endSubents.end(), subent.SubentLine);
-    const int boundary = nextEnd == bounds.subentEnds.end() ? lastLine + 1 : *nextEnd;
-    const int closing = nextClosing == bounds.endSubents.end() ? 0 : *nextClosing;
+    const int boundary = FirstAfter(bounds.subentEnds, nextEnd, subent.SubentLine, lastLine + 1);
+    const int closing = FirstAfter(bounds.endSubents, nextClosing, subent.SubentLine, lastLine + 1);
     PlanSubentry(subent, closing, boundary, plan);
   }
   for (const Region& region : bounds.regions)
-    if (NeedsEndEntry(region, bounds.anyEntryOrTrans)) plan.push_back({region.end, Rank::EndEntry, kEndEntry});
+    if (NeedsEndEntry(region, bounds.anyEntryOrTrans)) plan.push_back({region.end, Rank::EndEntry});
 
   if (!plan.empty()) {
     std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) {
@@ -145,7 +157,7 @@
     });
     std::vector<LineInsertion> insertions;
     insertions.reserve(plan.size());
-    for (const Planned& p : plan) insertions.push_back({p.before, SectionWord(p.word)});
+    for (const Planned& p : plan) insertions.push_back({p.before, SectionWord(WordOf(p.rank))});
     lines.InsertLines(insertions);
     changed = true;
   }
